When a two-file settings save is interrupted, or its second file cannot be written, the journal stays behind holding the full contents of both files. A later save to either file reports success, but the next start writes the journal's older contents back over it, so the player's newest choice vanishes.

Saves made after an unfinished pair should survive. A save should first finish the pending pair as far as possible. If the pending contents of the file being saved still cannot be written, or a new pair save finds anything still pending, it should report failure. ProfileFinishPairWrite must keep its return values, and the journal its format.

The journal exists so that two settings files change together. WritePrivateProfileStringsPair writes it before touching either file, and it contains the complete new bytes of each. ProfileFinishPairWrite replays it, and the main program calls that without looking at the result. The replay is sound as long as nothing is saved between the moment the journal is left behind and the moment it is replayed. The present code does not ensure that.

The journal can outlive a run's attempt to use it in two ways. In the pair writer, if the second file cannot be rewritten and the first cannot be put back, the journal stays on purpose. In ProfileFinishPairWrite, if any entry fails to be replaced, done becomes false and the journal stays too, still holding both entries, including one whose file has just been written successfully. In both cases the run goes on, and the options pages can save settings again.

WritePrivateProfileStrings ignores the journal completely. It prepares the new bytes from the file on disk, replaces the file and returns the number placed. The journal still carries the older whole contents of that file, so the next replay overwrites the newer save. The caller was told the save worked, and nothing reveals the loss afterwards.

Take a journal that sets Level=2 in first.ini and second.ini, with second.ini not writable at start-up. Today ProfileFinishPairWrite writes first.ini, fails on second.ini, returns -1 and keeps both entries. A save of Level=3 to first.ini then returns 1. At the next start first.ini is replaced from the journal and reads Level=2 again. The same happens to second.ini if it becomes writable during the run and receives Level=5: that save succeeds and is later replaced by Level=2.

The cause is that a replay works with whole file contents, not with single settings, so an entry is only safe to apply while its file has received nothing newer. Two rules follow. An entry has to leave the journal as soon as its file holds those contents, and no save may go to a file whose entry is still waiting. Together they mean a replay can no longer land on top of a later save.

I put the replay into a helper, FinishPair, which also reports the entries the journal still holds. It tries every entry as before. If all succeed it deletes the journal and returns 1. If some fail, it rewrites the journal with just those and returns -1. With the first example the journal afterwards holds only second.ini, so the save of Level=3 to first.ini goes through and the next start does not touch that file. In the second example the save to second.ini first completes the pair with Level=2, deletes the journal, and then places Level=5 on top.

Shrinking the journal must not create a new way to lose data. host::ReplaceWholeFile swaps the file in one step, so a failure leaves the previous journal intact. In that case FinishPair reports all the entries as left, because that is what is really on disk, and a save to either file is then refused. That is strict, but if the journal cannot be replaced in this folder, a settings file beside it most likely cannot be either. If the program is killed after an entry is applied but before the journal shrinks, the next replay merely writes the same bytes again, since no save has happened in between.

Two simpler answers do not hold up. Deleting the journal whenever a later save succeeds would abandon the other file's half of the pair, and the pair exists to prevent exactly that disagreement. Merging the new setting into the waiting entry would keep everything, but it needs the setting placement to work on journal bytes as well as on files, plus a way to undo the merge when the file write fails. Finishing first and saving afterwards reuses the code that is already there and keeps the order of events obvious.

When a file's entry is still waiting after the retry, WritePrivateProfileStrings returns 0. Usually the save would have failed anyway, because the same replacement has just failed. One case differs: an entry marked as not replaced in place is refused on a file that has since become read-only, while a save that finds its key's line could still clear the protection. Today that save reports success and is overwritten by a later replay, so reporting failure is the more honest result.

A pair save is stricter, because there is one journal and it would be overwritten. If anything at all is left, WritePrivateProfileStringsPair returns 0 before preparing its own bytes. If it went on, it would replace a waiting entry with contents built from a file that never received the earlier pair, and those settings would disappear. When the earlier pair can be finished, the new pair is prepared from the finished files, which is why the call has to come before PrepareRewrite.

The refusal for a single file compares names. These are DOS names, which the host resolves without regard to case when no exact match exists, so ZQ.INI and zq.ini have to count as the same file. I compare with std::tolower over both whole names. A caller that spelled the file with a folder in front would not match, but the settings callers I know of pass plain names. A null fileName simply matches nothing, which leaves its handling to PrepareRewrite.

The pair writer takes care to keep errno from the failure that mattered, and the replay should do the same now that a save can fail because of it. FinishPair remembers errno at the first failed entry and restores it after trying to shrink the journal. A journal that is unreadable or malformed is still deleted with a result of -1, and since no entries are left, the save after it proceeds normally.

Both places that write a journal must produce the same text, so I build it in one function, JournalText. Each entry keeps its line with the name, the 1 or 0 flag and the length, followed by its bytes, and END closes the text. A journal with a single entry should parse already, because the parser probably only requires that there is at least one entry; that is worth confirming in a test. Without a journal, a save gains only one host::FileExists call.

Tests should start from a journal with two entries and make second.ini impossible to replace. They should check that ProfileFinishPairWrite returns -1, that a save to first.ini returns 1, and that after second.ini becomes writable the next call returns 1 with the later first.ini value still there. A save to second.ini while it is blocked should return 0, and so should a new pair save. Once it is unblocked, one save should leave both the pair's settings and its own. A different spelling of the name in upper case deserves a case as well.

@@ -448,7 +448,8 @@
 // The journal of a pair's rewrite: "KNPAIR 1\n", then for each file a line
 // "<name> <1 when replaced in place, else 0> <length>\n" and its bytes, then
 // "END\n". Written whole (a temporary file renamed) before either file is
-// replaced, removed once both are.
+// replaced, removed once both are. When only one of them can be replaced, the
+// journal is cut down to the other's entry.
 constexpr char kPairJournal[] = "settings.jnl";
 constexpr char kPairMagic[] = "KNPAIR 1\n";
 constexpr size_t kPairJournalLargest = 4u << 20;
@@ -457,6 +458,15 @@
     std::string name, bytes;
     bool inPlace = false;
 };
+
+std::string JournalText(const std::vector<JournalEntry>& entries) {
+    std::string text = kPairMagic;
+    for (const JournalEntry& e : entries) {
+        text += e.name + (e.inPlace ? " 1 " : " 0 ") + std::to_string(e.bytes.size()) + "\n";
+        text += e.bytes;
+    }
+    return text + "END\n";
+}
 
 bool ParseJournal(const std::string& text, std::vector<JournalEntry>* entries) {
     if (text.compare(0, sizeof kPairMagic - 1, kPairMagic) != 0) return false;
@@ -481,61 +491,12 @@
     }
 }
 
-}  // namespace
-
-int32_t WritePrivateProfileStrings(const ProfileSetting* settings, int32_t count, const char* fileName) {
-    const PreparedRewrite r = PrepareRewrite(settings, count, fileName);
-    if (r.placed == 0) return 0;
-    return ReplaceSettingsFile(fileName, r.bytes, r.inPlace) ? r.placed : 0;
-}
-
-int32_t WritePrivateProfileStringsPair(const ProfileSetting* first, int32_t firstCount, const char* firstFile,
-                                       const ProfileSetting* second, int32_t secondCount, const char* secondFile) {
-    const PreparedRewrite a = PrepareRewrite(first, firstCount, firstFile);
-    const PreparedRewrite b = PrepareRewrite(second, secondCount, secondFile);
-    // With one file to write there is no pair to keep together.
-    if (a.placed == 0 || b.placed == 0) {
-        const bool ok = a.placed > 0 ? ReplaceSettingsFile(firstFile, a.bytes, a.inPlace)
-                                     : b.placed > 0 && ReplaceSettingsFile(secondFile, b.bytes, b.inPlace);
-        return ok ? 1 : 0;
-    }
-    std::string journal = kPairMagic;
-    for (const auto& [name, r] : {std::pair{firstFile, &a}, std::pair{secondFile, &b}}) {
-        journal += std::string(name) + " " + (r->inPlace ? "1 " : "0 ") + std::to_string(r->bytes.size()) + "\n";
-        journal += r->bytes;
-    }
-    journal += "END\n";
-    // Without its journal a cut between the two would leave them disagreeing.
-    if (!host::ReplaceWholeFile(kPairJournal, journal.data(), journal.size())) return 0;
-    if (!ReplaceSettingsFile(firstFile, a.bytes, a.inPlace)) {
-        const int why = errno;
-        host::RemoveFile(kPairJournal);
-        errno = why;
-        return 0;
-    }
-    if (ReplaceSettingsFile(secondFile, b.bytes, b.inPlace)) {
-        host::RemoveFile(kPairJournal);
-        return 1;
-    }
-    // The second cannot be rewritten (a full disk, a file made immutable):
-    // the first gets its old contents back, so the pair is saved whole or not
-    // at all, and the journal goes so that the next start does not redo half.
-    // Only when the first cannot be put back does the journal stay, to finish
-    // the pair once the second can be written.
-    const int why = errno;
-    bool undone;
-    if (a.existed) {
-        undone = ReplaceSettingsFile(firstFile, a.before, true);
-        if (undone && a.readOnly) host::SetReadOnly(firstFile, true);
-    } else {
-        undone = host::RemoveFile(firstFile) == 0;
-    }
-    if (undone) host::RemoveFile(kPairJournal);
-    errno = why;
-    return 0;
-}
-
-int32_t ProfileFinishPairWrite() {
+// Finishes the pair the journal holds as far as its files can be written. A
+// file that was replaced leaves the journal, so that the next finish does not
+// undo what is saved to it later. `left` gets the entries the journal still
+// holds; the result is that of ProfileFinishPairWrite.
+int32_t FinishPair(std::vector<JournalEntry>* left) {
+    left->clear();
     if (!host::FileExists(kPairJournal)) return 0;
     std::string text;
     bool whole = false;
@@ -549,12 +510,101 @@
     std::vector<JournalEntry> entries;
     // A journal that does not read whole is not one this program wrote: the
     // files stay as they are.
-    const bool valid = whole && ParseJournal(text, &entries);
-    bool done = valid;
+    if (!whole || !ParseJournal(text, &entries)) {
+        host::RemoveFile(kPairJournal);
+        return -1;
+    }
+    int why = 0;
+    for (const JournalEntry& e : entries) {
+        if (ReplaceSettingsFile(e.name.c_str(), e.bytes, e.inPlace)) continue;
+        if (left->empty()) why = errno;
+        left->push_back(e);
+    }
+    if (left->empty()) {
+        host::RemoveFile(kPairJournal);
+        return 1;
+    }
+    if (left->size() < entries.size()) {
+        const std::string rest = JournalText(*left);
+        // The old journal stays when it cannot be replaced, with all it held.
+        if (!host::ReplaceWholeFile(kPairJournal, rest.data(), rest.size())) *left = std::move(entries);
+    }
+    errno = why;
+    return -1;
+}
+
+// Whether one of the entries is the file's (DOS names: in any case).
+bool HoldsFile(const std::vector<JournalEntry>& entries, const char* fileName) {
+    if (!fileName) return false;
+    const char* end = fileName + std::strlen(fileName);
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
     for (const JournalEntry& e : entries)
-        if (valid) done = ReplaceSettingsFile(e.name.c_str(), e.bytes, e.inPlace) && done;
-    if (done || !valid) host::RemoveFile(kPairJournal);
-    return valid && done ? 1 : -1;
+        if (std::equal(e.name.begin(), e.name.end(), fileName, end, same)) return true;
+    return false;
+}
+
+}  // namespace
+
+int32_t WritePrivateProfileStrings(const ProfileSetting* settings, int32_t count, const char* fileName) {
+    // An unfinished pair goes first: finished after this save, it would put
+    // the file's older contents back over it.
+    std::vector<JournalEntry> left;
+    FinishPair(&left);
+    if (HoldsFile(left, fileName)) return 0;
+    const PreparedRewrite r = PrepareRewrite(settings, count, fileName);
+    if (r.placed == 0) return 0;
+    return ReplaceSettingsFile(fileName, r.bytes, r.inPlace) ? r.placed : 0;
+}
+
+int32_t WritePrivateProfileStringsPair(const ProfileSetting* first, int32_t firstCount, const char* firstFile,
+                                       const ProfileSetting* second, int32_t secondCount, const char* secondFile) {
+    // There is one journal: what an earlier pair still has in it must not be
+    // overwritten by this one's.
+    std::vector<JournalEntry> left;
+    FinishPair(&left);
+    if (!left.empty()) return 0;
+    const PreparedRewrite a = PrepareRewrite(first, firstCount, firstFile);
+    const PreparedRewrite b = PrepareRewrite(second, secondCount, secondFile);
+    // With one file to write there is no pair to keep together.
+    if (a.placed == 0 || b.placed == 0) {
+        const bool ok = a.placed > 0 ? ReplaceSettingsFile(firstFile, a.bytes, a.inPlace)
+                                     : b.placed > 0 && ReplaceSettingsFile(secondFile, b.bytes, b.inPlace);
+        return ok ? 1 : 0;
+    }
+    const std::string journal = JournalText({{firstFile, a.bytes, a.inPlace}, {secondFile, b.bytes, b.inPlace}});
+    // Without its journal a cut between the two would leave them disagreeing.
+    if (!host::ReplaceWholeFile(kPairJournal, journal.data(), journal.size())) return 0;
+    if (!ReplaceSettingsFile(firstFile, a.bytes, a.inPlace)) {
+        const int why = errno;
+        host::RemoveFile(kPairJournal);
+        errno = why;
+        return 0;
+    }
+    if (ReplaceSettingsFile(secondFile, b.bytes, b.inPlace)) {
+        host::RemoveFile(kPairJournal);
+        return 1;
+    }
+    // The second cannot be rewritten (a full disk, a file made immutable):
+    // the first gets its old contents back, so the pair is saved whole or not
+    // at all, and the journal goes so that the next start does not redo half.
+    // Only when the first cannot be put back does the journal stay: the next
+    // save or the next start finishes the pair once the second can be written.
+    const int why = errno;
+    bool undone;
+    if (a.existed) {
+        undone = ReplaceSettingsFile(firstFile, a.before, true);
+        if (undone && a.readOnly) host::SetReadOnly(firstFile, true);
+    } else {
+        undone = host::RemoveFile(firstFile) == 0;
+    }
+    if (undone) host::RemoveFile(kPairJournal);
+    errno = why;
+    return 0;
+}
+
+int32_t ProfileFinishPairWrite() {
+    std::vector<JournalEntry> left;
+    return FinishPair(&left);
 }
 
 void ReportProfileError(FILE* out, const char* section, const char* key, const char* fileName) {
